On Windows, the loopback client's Connect gives up the first time the port refuses, even with most of its time limit left. Its declaration promises to keep trying while the port refuses, up to the limit. A script that starts a server and connects straight away therefore fails if the server is not listening yet.

Connect should keep trying through refusals within the one limit, and succeed once the port listens. Errors other than a refusal should still fail without a retry. Connecting to a port that stays closed will then take about the whole limit to fail.

Connect makes one attempt today. It creates a socket, starts a non-blocking connect, waits in select, and on any failure of the connect or the wait calls Close and returns false. The limit only bounds how long that single attempt may take. It does not say how long a closed port is tolerated, although the declaration of Connect promises that it keeps trying while the port refuses, up to limit.

A refusal can end the attempt in two places. The usual one is the select: the present comment says that Winsock reports a refused connect in the failed set, so the writable check fails and Connect returns false. The other is the connect call itself, where an error other than WSAEWOULDBLOCK also ends in Close and false. In both cases the unused part of the limit is thrown away.

This matters because of who calls it. The script program passes the port from a script line together with kDefaultLimit and uses the boolean result directly, with no loop of its own on that line. A script that connects while the terminal port is still being opened probably fails or passes depending on timing, and the limit that should absorb the delay does not help.

The class already declares a private TryConnect that takes a port and a steady-clock deadline and returns bool. That is the shape I need, so the single attempt moves into TryConnect and Connect becomes the loop around it. The header stays as it is, and the public signature does not change. Taking a deadline rather than a duration also suits the job, because all attempts must share one limit instead of each getting a fresh one.

The simplest loop would retry after any failure until the deadline. I do not want that. The present comment says that any other error fails at once, and this is useful: if the process cannot create a socket, retrying only delays the bad news. The declaration also promises retries for refusals and for nothing else. So the loop has to know why an attempt failed, while TryConnect can only return a bool.

The Windows way to carry that reason is the last-error value. TryConnect leaves it there, and Connect reads it with WSAGetLastError straight after the call, before anything else can overwrite it. Close needs care, because closesocket may change the last error. I therefore use a small local lambda, fail, which closes first and then stores the code with WSASetLastError. When socket itself fails, nothing needs closing, and its own error is already the last one.

For a connect that fails after it reported WSAEWOULDBLOCK, WSAGetLastError is the wrong place to look. Winsock keeps the outcome on the socket, where getsockopt reads it with SO_ERROR. A helper named ConnectError does that, and falls back to WSAGetLastError if getsockopt itself fails. It has to run before the socket is closed, and it does, because its result is the argument passed to fail.

The select result now needs to be told apart. SOCKET_ERROR means that select failed, so its own error is kept. Zero means that the deadline passed while the connect was pending, and I record WSAETIMEDOUT for it, which the loop does not retry. For anything else the success test is the same as today: exactly one ready socket, and it must be the writable one. If that test fails, ConnectError supplies the reason.

Each attempt uses a new socket. Reusing a socket after a failed connect is not something I want to depend on, and Close already resets socket_ to be ready for the next one. Close also clears the received text, but that is harmless here, because Connect has already dropped the earlier input and a failed attempt receives nothing.

Between attempts the loop sleeps for kRetryPause, 50 ms, so a port that refuses immediately does not make it spin. If 50 ms or less remains after a refusal, Connect returns false instead of sleeping, since another attempt would start at or past the deadline, where select can only poll. Giving up slightly early is the price of never sleeping past the limit. With a limit of zero there is still exactly one attempt, as now.

Take a limit of 5000 ms and a port that starts listening 300 ms after the call, and assume that refusals arrive immediately. Under the present lines, select returns 1 with the client in the failed set, the writable check is false, and Connect returns false almost at once. Under the new lines, the first attempt ends with WSAECONNREFUSED, the loop pauses 50 ms and tries again, and the first attempt made after the port opens succeeds, a little after 300 ms. That socket goes back to blocking mode just as before.

Now take a limit of 120 ms and a port that nobody opens, again with immediate refusals. Attempts start at roughly 0, 50 and 100 ms. After the third refusal about 20 ms remain, which is below the pause, so Connect returns false at about 100 ms. If the system takes longer to report a refusal, there are simply fewer attempts, and one that is still pending at the deadline ends through the timeout. The visible cost is that a port which stays closed now uses up most of the limit before the script learns of it.

A test should reserve a loopback port, start Connect with a generous limit, begin listening after a short delay, and expect true followed by a working exchange of bytes. A second test should connect to a port that stays closed and check that the result is false, that it does not come back immediately, and that it does not run far past the limit. Exact times should not be pinned down, because the time that Windows takes to report a refusal is probably not constant. A port that is already listening should still connect on the first attempt, without any pause.

@@ -1,7 +1,10 @@
 // The loopback client over Windows Sockets 1.1, the socket library the port
-// library itself uses; connect and receive are bounded with select.
+// library itself uses; connect and receive are bounded with select, and a
+// refused connect is tried again until its limit runs out.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock.h>
+
+#include <thread>
 
 #include "loopback_client.h"
 
@@ -32,35 +35,73 @@
 
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(socket); }
 
+// How long Connect waits after a refusal before it tries the port again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Why a non-blocking connect failed after it had started. Winsock keeps that reason on the socket
+// and not in WSAGetLastError, so this must be called before the socket is closed.
+int ConnectError(SOCKET client) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(client, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
 }  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
-// Drops any earlier connection and its buffered input first. The connect runs without blocking so
-// that the wait is bounded by the deadline. The socket goes back to blocking once connected, so
-// Send waits until its bytes are taken.
+// Drops any earlier connection and its buffered input first. A server that is still starting
+// refuses until it listens, so a refusal leads to another attempt. All attempts share one deadline.
 bool LoopbackClient::Connect(int tcpPort, std::chrono::milliseconds limit) {
     Close();
     if (!SocketsStarted()) {
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!TryConnect(tcpPort, deadline)) {
+        // TryConnect leaves its reason as the last error. Waiting helps only against a refusal.
+        if (WSAGetLastError() != WSAECONNREFUSED) {
+            return false;
+        }
+        // An attempt begun at the deadline could only poll, so the pause must fit before it.
+        if (deadline - std::chrono::steady_clock::now() <= kRetryPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Makes one attempt on a new socket. The connect runs without blocking so that the wait is bounded
+// by the deadline. The socket goes back to blocking once connected, so Send waits until its bytes
+// are taken. A failed attempt leaves no socket open and its reason in WSAGetLastError.
+bool LoopbackClient::TryConnect(int tcpPort, std::chrono::steady_clock::time_point deadline) {
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (client == INVALID_SOCKET) {
         return false;
     }
     socket_ = static_cast<int>(client);  // socket handles are small numbers that fit
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Closing may change the last error, so the reason is stored after it.
+    const auto fail = [this](int error) {
+        Close();
+        WSASetLastError(error);
+        return false;
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(tcpPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     u_long nonBlocking = 1;
     ioctlsocket(client, FIONBIO, &nonBlocking);
-    // A non-blocking connect normally reports WSAEWOULDBLOCK. Any other error fails at once.
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        Close();
-        return false;
+    // A non-blocking connect normally reports WSAEWOULDBLOCK. Any other error ends the attempt.
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return fail(error);
+        }
     }
     fd_set writable;
     fd_set failed;
@@ -69,11 +110,18 @@
     FD_SET(client, &writable);
     FD_SET(client, &failed);
     timeval left = TimeLeft(deadline);
+    const int ready = select(0, nullptr, &writable, &failed, &left);
+    if (ready == SOCKET_ERROR) {
+        return fail(WSAGetLastError());
+    }
+    // A timeout makes select return 0. The deadline has passed then, so it is no refusal to retry.
+    if (ready == 0) {
+        return fail(WSAETIMEDOUT);
+    }
     // Winsock reports a refused connect in the failed set, so success needs exactly one ready
-    // socket and it must be the writable one. A timeout makes select return 0, which fails.
-    if (select(0, nullptr, &writable, &failed, &left) != 1 || !FD_ISSET(client, &writable)) {
-        Close();
-        return false;
+    // socket and it must be the writable one.
+    if (ready != 1 || !FD_ISSET(client, &writable)) {
+        return fail(ConnectError(client));
     }
     u_long blocking = 0;
     ioctlsocket(client, FIONBIO, &blocking);
